When a check in the heat_View projection test or in the area and node-value checks of CoarseningKeepsTheShape fails, the output is hard to read. It does not say which view vector has the wrong length, which node lost its value, or how far the mesh was coarsened. The failure text should name these things, so that a failure can be understood without a debugger. What is checked must stay the same.

Both of these heat_View tests check several things through expressions that GoogleTest prints literally. In IsAParallelProjection, one loop runs over `view.right`, `view.up` and `view.toViewer` and expects `heat_Length(a)` to be 1 within 1e-15. A failure prints the expression `heat_Length(a)` and its value, but `a` stands for any of the three vectors. The loop in CoarseningKeepsTheShape has the same problem: its message contains `coarse.values[i]` and `coarse.mesh.nodes[i][2]` with the letter `i`, not the index. The area check before it prints four numbers, but not how many triangles were left when the area drifted.

Suppose `view.up` came out with length 1.1. Today the output says that `heat_Length(a)` evaluates to 1.1 and differs from 1 by about 0.1, which leaves three candidates. With the new text it also says "up is not a unit vector". Similarly, if node 17 had the value 0.02 but a z of 0.01, today's message gives those two numbers and no position. The new one starts its extra text with "node 17 of" followed by the node count, and then prints the node's coordinates, so I can find the place in the mesh.

For the projection test I pair each vector with its name in a small local struct, because the loop then keeps a single check and a single tolerance. Writing out three separate length checks would also name the vectors, but it would repeat the tolerance three times. The three vectors depend on each other: if `right` is wrong, the length, both dot products and the cross product can all fail. I therefore put the whole frame into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope, instead of streaming the vectors into each check. The individual messages can then stay short and state only the property that is violated.

`testing::PrintToString` already formats a `std::array`, so `heat_Vector` needs no printing helper of its own. I build the trace with `testing::Message`, which avoids string concatenation and a further include. The wording has to fit the exact conditions. `EXPECT_GT(view.up[2], 0)` also fails when the component is exactly 0, so "up points downward" would be wrong in that case, while "up does not point upward" is correct. The last check can fail because of a wrong length as well as a wrong orientation, so its message says that the cross product of right and up is not toViewer, and does not claim that the frame is left-handed.

All compared expressions, limits and tolerances stay as they are: 1e-15 for the frame, 15 percent for the area and 1e-12 for the node values. The tests therefore pass and fail in the same cases as before, and a passing run prints nothing extra. No new test is needed, since only the text of failures changes. To look at that text, it is enough to tighten one of the limits temporarily on a local copy.

@@ -141,11 +141,21 @@
 
 TEST(heat_View, IsAParallelProjection) {
   auto const view = heat_ViewFrom({-1, -2, 0.7});
-  for (auto const& a : {view.right, view.up, view.toViewer}) EXPECT_NEAR(heat_Length(a), 1, 1e-15);
-  EXPECT_NEAR(heat_Dot(view.right, view.up), 0, 1e-15);
-  EXPECT_NEAR(heat_Dot(view.right, view.toViewer), 0, 1e-15);
-  EXPECT_GT(view.up[2], 0);
-  EXPECT_NEAR(heat_Dot(heat_Cross(view.right, view.up), view.toViewer), 1, 1e-15);
+  // One wrong vector can spoil several checks, so each failure shows the whole frame.
+  SCOPED_TRACE(testing::Message() << "right " << testing::PrintToString(view.right) << ", up "
+                                  << testing::PrintToString(view.up) << ", toViewer "
+                                  << testing::PrintToString(view.toViewer));
+  struct Axis {
+    char const* name;
+    heat_Vector vector;
+  };
+  for (auto const& axis : {Axis{"right", view.right}, Axis{"up", view.up}, Axis{"toViewer", view.toViewer}})
+    EXPECT_NEAR(heat_Length(axis.vector), 1, 1e-15) << axis.name << " is not a unit vector";
+  EXPECT_NEAR(heat_Dot(view.right, view.up), 0, 1e-15) << "right and up are not orthogonal";
+  EXPECT_NEAR(heat_Dot(view.right, view.toViewer), 0, 1e-15) << "right and toViewer are not orthogonal";
+  EXPECT_GT(view.up[2], 0) << "up does not point upward";
+  EXPECT_NEAR(heat_Dot(heat_Cross(view.right, view.up), view.toViewer), 1, 1e-15)
+      << "the cross product of right and up is not toViewer";
 }
 
 TEST(heat_View, CoarseningKeepsTheShape) {
@@ -163,10 +173,14 @@
     for (auto const& t : m.triangles) sum += heat_Length(heat_AreaVector(m, t));
     return sum;
   };
-  EXPECT_NEAR(area(coarse.mesh), area(mesh), 0.15 * area(mesh));
+  EXPECT_NEAR(area(coarse.mesh), area(mesh), 0.15 * area(mesh))
+      << "the area changed too much with " << coarse.mesh.triangles.size() << " of "
+      << mesh.triangles.size() << " triangles left";
   // The values were the nodes' z, so each kept value must still match its node's z.
   for (std::size_t i = 0; i < coarse.values.size(); ++i)
-    EXPECT_NEAR(coarse.values[i], coarse.mesh.nodes[i][2], 1e-12);
+    EXPECT_NEAR(coarse.values[i], coarse.mesh.nodes[i][2], 1e-12)
+        << "node " << i << " of " << coarse.mesh.nodes.size() << " at "
+        << testing::PrintToString(coarse.mesh.nodes[i]) << " does not have its z as value";
 }
 
 TEST(heat_View, CoarseningMergesWhatLiesUponEachOther) {
